Several of the scroll view tests only ever scroll one way. Deceleration rates, targets past the end, the bounce settings, the resting edge under insets and the shown indicator are checked for vertical scrolling, paging is checked sideways, and the direction lock only for a sideways drag. Nesting is checked only for a horizontal strip inside a vertical page. A mistake confined to the other axis would pass unnoticed. Please cover the missing direction for these behaviours too, keeping the existing checks, so that a regression on either axis fails a test which says which axis broke.

The scroll view treats its two axes as equals: one offset with an x and a y, insets on all four sides, a separate always-bounce setting and a separate indicator for each direction. The tests do not reflect that. Most of them drag a finger up or down and read `contentOffset().y`, so the x half of the same behaviour is exercised only in a few places. Per-axis code is where a swapped width and height or a copied `.y` slips in, and a vertical-only test cannot catch it.

The deceleration rate test is typical. It drags from y 600 to y 400 in 0.2 seconds, reads `proposed.y`, and compares the travel beyond the release point with the value expected for the rate. If the sideways projection ignored `setDecelerationRate`, this test would still pass. The range test has the same shape: content 1000 high, a target rewritten to y 5000, and a final y of 200.

Paging has the opposite gap. Its cases move the finger by `fingerDx` over a view 400 wide, so a page is always 400 points. The view in that test is 300 high, which makes it useful for the other direction: if vertical paging took its page length from the width, a vertical case would rest on 400 instead of 300.

I want one small description of a direction rather than a second copy of every test. It needs a name for the trace, a way to read the component of a point along the axis and the one across it, a way to build a point from those two numbers, and content that is long in one direction and exactly fills the fixture's 400 by 800 view in the other. `ScrollAxis` holds that, with the constants `kVertical` and `kHorizontal`.

Parameterised gtest suites would be the other obvious route. They would split the tests into a differently named suite and need an instantiation, while the tests here already loop over a local `Case` struct and label each round with `SCOPED_TRACE`. Putting the axis into those tables, or looping over the two constants, stays with the existing pattern. I also trace the axis name, so a failure says at once which direction broke.

The shared coordinates need care, because the screen is only 400 wide. A drag from 600 to 400 cannot be turned sideways, since it would start outside the view. I use 350 to 150 along the axis and 200 across it, which lies inside the view either way and keeps the same 200 points of travel in 0.2 seconds. The velocity therefore stays 1 point a millisecond and the expected travel does not change.

As an example, take the normal rate. The expected travel is 1 / -ln(0.998), about 499.5 points, so the proposal is about 699.5 for a release at 200. At the fast rate the travel is about 99.5 and the proposal about 299.5. Today only y is compared with these numbers. With the axis in the table, x is compared with them as well, and the component across the drag has to stay 0. Content 5000 long leaves plenty of room on both axes, so the end of the range plays no part.

For targets past the end, I keep the end offset at 200 in both directions. That takes different content lengths: 1000 against a height of 800, and 600 against a width of 400. Choosing one end value keeps the assertion the same, and code that used the height for the sideways range would not arrive at 200. The rewrite leaves the other component of the target as it was proposed.

For paging I start the finger at 280 instead of 300, because the view is 300 high and a touch at its far edge would miss it. A held drag of -260 then goes down to 20, which is still inside. It is past half of either page length, so the sideways case rests at 400 and the vertical one at 300. A held drag of -100 is short of half a page both ways and goes back to 0. The two flick cases carry over with the same distances and times.

The bounce table gets the axis and a content length instead of a full size, because `content` supplies the other dimension. A length of 300 is short on both axes, and 5000 is long on both. The always-bounce setting has to go to the axis under test only, so that each setter is tied to its own direction: for a sideways case the vertical setting stays false. The finger starts at 100 and moves 200 points, which keeps it on the screen. At the end I compare the whole offset with the origin, which also checks the axis that nobody dragged.

The direction lock needs no table. Its sideways drag leaves the offset at x 200 and y 0 when locked, or y 30 when not. A second drag that is mostly upwards, 200 points up and 30 to the left, brings a locked view to 200 and 200, and an unlocked one to 230 and 230. Running it on the same scroll view also pins down that the lock is chosen afresh for each drag: if it stayed horizontal, y would remain 0.

Insets deserve their own test, because the automatic behaviour is not symmetric. The header documents that top and bottom always join the content inset, while left and right join only when the content scrolls horizontally. With a safe area of 50 on the left and 30 on the right and content 2000 wide, the view should rest at x -50 and end at 1630. A left content inset of 44 moves it to -94, and switching the adjustment off leaves -44. Back on automatic, with content only as wide as the view, the sides must drop out, which is the half of the rule that a mirrored vertical test would miss.

The horizontal indicator also gets a separate test. The vertical one pins the exact track length and the right-hand edge at 397, and I do not want to assume that the horizontal bar uses the same margins without checking the drawing code. So I check what must hold in any case: it appears during the drag and its vertical counterpart does not, it is about a quarter of 400 points long for content four times as wide as the view, it stays within the visible span, it lies near the bottom, and it hides again after scrolling or when switched off. A tolerance of 5 points allows for small margins while still catching a length taken from the height.

For nesting, the mirrored case is a column that scrolls up and down inside a page that scrolls sideways. I put it in a test of its own rather than building a second fixture beside the first, because each fixture owns a tree with its own virtual clock, and whether two of those can be alive at once would still have to be checked. A vertical drag must move only the column, to 200, and a later sideways drag starting inside the column must move only the page, to 100. No change to the scroll view itself is called for; these checks follow from its documented behaviour and from what the other direction already does.

@@ -61,6 +61,23 @@
   // Lets every motion run out.
   void settle() { tree.advance(10); }
 };
+
+// The direction a test scrolls in, for behaviour that is the same along both axes.
+struct ScrollAxis {
+  const char* name;
+  bool horizontal;
+
+  double along(Point p) const { return horizontal ? p.x : p.y; }
+  double across(Point p) const { return horizontal ? p.y : p.x; }
+  // The point with these components along and across the axis.
+  Point point(double main, double cross) const {
+    return horizontal ? Point{main, cross} : Point{cross, main};
+  }
+  // Content of this length along the axis that just fills the fixture's view the other way.
+  Size content(double length) const { return horizontal ? Size{length, 800} : Size{400, length}; }
+};
+constexpr ScrollAxis kVertical{"vertical", false};
+constexpr ScrollAxis kHorizontal{"horizontal", true};
 
 TEST(ScrollViewTest, DecelerationEndsExactlyOnTheTargetTheDelegateWrites) {
   ScrollFixture f;
@@ -89,28 +106,37 @@
 
 TEST(ScrollViewTest, ProposedRestingPlaceFollowsTheDecelerationRate) {
   struct Case {
+    ScrollAxis axis;
     double rate;
     double expectedTravel;  // beyond the release point, for 1 point a millisecond
   };
-  for (Case c : {Case{deceleration_rate::normal, 1 / -std::log(0.998)},
-                 Case{deceleration_rate::fast, 1 / -std::log(0.99)}}) {
+  for (Case c : {Case{kVertical, deceleration_rate::normal, 1 / -std::log(0.998)},
+                 Case{kVertical, deceleration_rate::fast, 1 / -std::log(0.99)},
+                 Case{kHorizontal, deceleration_rate::normal, 1 / -std::log(0.998)},
+                 Case{kHorizontal, deceleration_rate::fast, 1 / -std::log(0.99)}}) {
+    SCOPED_TRACE(c.axis.name);
     SCOPED_TRACE(c.rate);
-    ScrollFixture f;
+    ScrollFixture f(c.axis.content(5000));
     f.scroll->setDecelerationRate(c.rate);
-    f.tree.drag({200, 600}, {200, 400}, 0.2);
-    EXPECT_NEAR(f.rec->proposed.y - 200, c.expectedTravel, 1e-6);
+    f.tree.drag(c.axis.point(350, 200), c.axis.point(150, 200), 0.2);
+    EXPECT_NEAR(c.axis.along(f.rec->proposed) - 200, c.expectedTravel, 1e-6);
     f.settle();
     // Without a rewrite the content rests exactly where it was proposed.
-    EXPECT_EQ(f.scroll->contentOffset().y, f.rec->proposed.y);
+    EXPECT_EQ(c.axis.along(f.scroll->contentOffset()), c.axis.along(f.rec->proposed));
+    EXPECT_EQ(c.axis.across(f.scroll->contentOffset()), 0);
   }
 }
 
 TEST(ScrollViewTest, TargetsPastTheEndAreKeptInRange) {
-  ScrollFixture f({400, 1000});  // offsets 0 ... 200
-  f.rec->rewrite = [](Point& t) { t.y = 5000; };
-  f.tree.drag({200, 600}, {200, 500}, 0.1);
-  f.settle();
-  EXPECT_EQ(f.scroll->contentOffset().y, 200);
+  for (ScrollAxis axis : {kVertical, kHorizontal}) {
+    SCOPED_TRACE(axis.name);
+    // The view is 800 high and 400 wide: offsets 0 ... 200 either way.
+    ScrollFixture f(axis.content(axis.horizontal ? 600 : 1000));
+    f.rec->rewrite = [axis](Point& t) { t = axis.point(5000, axis.across(t)); };
+    f.tree.drag(axis.point(350, 200), axis.point(250, 200), 0.1);
+    f.settle();
+    EXPECT_EQ(axis.along(f.scroll->contentOffset()), 200);
+  }
 }
 
 TEST(ScrollViewTest, ReleaseWithoutMomentumDoesNotDecelerate) {
@@ -163,29 +189,37 @@
 TEST(ScrollViewTest, PagingRestsOnWholePages) {
   struct Case {
     const char* name;
-    double fingerDx;  // negative: finger to the left, content to the next page
+    ScrollAxis axis;
+    double finger;  // negative: finger to the left or up, content to the next page
     double seconds;
     bool hold;
     double page;
   };
-  for (Case c : {Case{"short drag goes back", -100, 0.3, true, 0},
-                 Case{"past half goes on", -260, 0.3, true, 1},
-                 Case{"short flick goes on", -60, 0.05, false, 1},
-                 Case{"flick back from the first page stays", 80, 0.05, false, 0}}) {
+  for (Case c : {Case{"short drag goes back", kHorizontal, -100, 0.3, true, 0},
+                 Case{"past half goes on", kHorizontal, -260, 0.3, true, 1},
+                 Case{"short flick goes on", kHorizontal, -60, 0.05, false, 1},
+                 Case{"flick back from the first page stays", kHorizontal, 80, 0.05, false, 0},
+                 Case{"short drag goes back", kVertical, -100, 0.3, true, 0},
+                 Case{"past half goes on", kVertical, -260, 0.3, true, 1},
+                 Case{"short flick goes on", kVertical, -60, 0.05, false, 1},
+                 Case{"flick back from the first page stays", kVertical, 80, 0.05, false, 0}}) {
+    SCOPED_TRACE(c.axis.name);
     SCOPED_TRACE(c.name);
     ViewTree tree{{400, 800}};
     auto scroll = ScrollView::make({0, 0, 400, 300});
     auto rec = std::make_shared<ScrollRecorder>();
     scroll->setDelegate(rec);
     scroll->setPagingEnabled(true);
-    scroll->setContentSize({2000, 300});
+    // Five pages, each as long as the view is along the axis.
+    double pageLength = c.axis.horizontal ? 400 : 300;
+    scroll->setContentSize(c.axis.horizontal ? Size{2000, 300} : Size{400, 1500});
     tree.add(scroll);
     tree.layout();
-    tree.drag({300, 150}, {300 + c.fingerDx, 150}, c.seconds, c.hold);
-    EXPECT_EQ(rec->proposed.x, c.page * 400);
+    tree.drag(c.axis.point(280, 150), c.axis.point(280 + c.finger, 150), c.seconds, c.hold);
+    EXPECT_EQ(c.axis.along(rec->proposed), c.page * pageLength);
     tree.advance(5);
-    EXPECT_EQ(scroll->contentOffset().x, c.page * 400);
-    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(c.axis.along(scroll->contentOffset()), c.page * pageLength);
+    EXPECT_EQ(c.axis.across(scroll->contentOffset()), 0);
   }
 }
 
@@ -210,30 +244,36 @@
 TEST(ScrollViewTest, BouncesAndAlwaysBounceDecideWhetherAnEdgeGives) {
   struct Case {
     const char* name;
-    Size content;
+    ScrollAxis axis;
+    double length;  // of the content along the axis
     bool bounces;
-    bool alwaysVertical;
+    bool alwaysBounce;  // along the axis; the other one stays off
     bool moves;
   };
-  for (Case c : {Case{"bounces off: stops at the edge", {400, 5000}, false, false, false},
-                 Case{"short content does not scroll", {400, 300}, true, false, false},
-                 Case{"short content with always-bounce gives", {400, 300}, true, true, true}}) {
+  for (Case c : {Case{"bounces off: stops at the edge", kVertical, 5000, false, false, false},
+                 Case{"bounces off: stops at the edge", kHorizontal, 5000, false, false, false},
+                 Case{"short content with always-bounce gives", kVertical, 300, true, true, true},
+                 Case{"short content with always-bounce gives", kHorizontal, 300, true, true, true},
+                 Case{"short content does not scroll", kVertical, 300, true, false, false},
+                 Case{"short content does not scroll", kHorizontal, 300, true, false, false}}) {
+    SCOPED_TRACE(c.axis.name);
     SCOPED_TRACE(c.name);
-    ScrollFixture f(c.content);
+    ScrollFixture f(c.axis.content(c.length));
     f.scroll->setBounces(c.bounces);
-    f.scroll->setAlwaysBounceVertical(c.alwaysVertical);
+    f.scroll->setAlwaysBounceVertical(c.alwaysBounce && !c.axis.horizontal);
+    f.scroll->setAlwaysBounceHorizontal(c.alwaysBounce && c.axis.horizontal);
     double lowest = 0;
     f.rec->offsets.clear();
-    f.tree.touchDown({200, 200});
+    f.tree.touchDown(c.axis.point(100, 200));
     for (int i = 1; i <= 20; ++i) {
       f.tree.clock().advance(1.0 / 60);
-      f.tree.touchMove({200, 200 + 10.0 * i});
-      lowest = std::min(lowest, f.scroll->contentOffset().y);
+      f.tree.touchMove(c.axis.point(100 + 10.0 * i, 200));
+      lowest = std::min(lowest, c.axis.along(f.scroll->contentOffset()));
     }
-    f.tree.touchUp({200, 400});
+    f.tree.touchUp(c.axis.point(300, 200));
     EXPECT_EQ(lowest < 0, c.moves);
     f.settle();
-    EXPECT_EQ(f.scroll->contentOffset().y, 0);
+    EXPECT_EQ(f.scroll->contentOffset(), (Point{0, 0}));
   }
 }
 
@@ -245,6 +285,10 @@
     f.tree.drag({300, 400}, {100, 370}, 0.3, true);
     EXPECT_EQ(f.scroll->contentOffset().x, 200);
     EXPECT_EQ(f.scroll->contentOffset().y, lock ? 0 : 30);
+    // The next drag goes mostly up, so now the lock holds back its sideways part.
+    f.tree.drag({300, 400}, {270, 200}, 0.3, true);
+    EXPECT_EQ(f.scroll->contentOffset().x, lock ? 200 : 230);
+    EXPECT_EQ(f.scroll->contentOffset().y, lock ? 200 : 230);
   }
 }
 
@@ -300,6 +344,33 @@
   EXPECT_EQ(scroll->contentOffset().y, 300);
 }
 
+TEST(ScrollViewTest, AdjustedInsetsAndTheRestingLeftEdge) {
+  ViewTree tree{{400, 800}};
+  tree.root()->setSafeAreaInsets({0, 50, 0, 30});
+  auto scroll = ScrollView::make({0, 0, 400, 800});
+  scroll->setContentSize({2000, 800});
+  tree.add(scroll);
+  tree.layout();
+  // Content that scrolls sideways lets the safe area in at the left and right.
+  EXPECT_EQ(scroll->adjustedContentInset(), (EdgeInsets{0, 50, 0, 30}));
+  EXPECT_EQ(scroll->contentOffset().x, -50);
+  EXPECT_EQ(scroll->maximumContentOffset().x, 2000 + 30 - 400);
+  // The resting view keeps to the left edge as the insets change.
+  scroll->setContentInset({0, 44, 0, 0});
+  EXPECT_EQ(scroll->contentOffset().x, -94);
+  scroll->setContentInsetAdjustmentBehavior(ContentInsetAdjustmentBehavior::never);
+  EXPECT_EQ(scroll->adjustedContentInset(), (EdgeInsets{0, 44, 0, 0}));
+  EXPECT_EQ(scroll->contentOffset().x, -44);
+  // Scrolled away from the edge, it stays where it is.
+  scroll->setContentOffset({300, 0});
+  scroll->setContentInset({0, 0, 0, 0});
+  EXPECT_EQ(scroll->contentOffset().x, 300);
+  // Content no wider than the view keeps the sides of the safe area out.
+  scroll->setContentInsetAdjustmentBehavior(ContentInsetAdjustmentBehavior::automatic);
+  scroll->setContentSize({400, 2000});
+  EXPECT_EQ(scroll->adjustedContentInset(), (EdgeInsets{0, 0, 0, 0}));
+}
+
 TEST(ScrollViewTest, IndicatorsShowWhileScrollingAndTrackTheOffset) {
   ScrollFixture f({400, 4000});
   EXPECT_FALSE(f.scroll->verticalIndicatorFrame());
@@ -323,6 +394,33 @@
   f.scroll->setShowsVerticalScrollIndicator(false);
   f.tree.drag({200, 600}, {200, 400}, 0.2, true);
   EXPECT_FALSE(f.scroll->verticalIndicatorFrame());
+}
+
+TEST(ScrollViewTest, TheHorizontalIndicatorShowsWhileScrollingSideways) {
+  ScrollFixture f({1600, 800});
+  EXPECT_FALSE(f.scroll->horizontalIndicatorFrame());
+  f.tree.touchDown({300, 400});
+  for (int i = 1; i <= 10; ++i) {
+    f.tree.clock().advance(1.0 / 60);
+    f.tree.touchMove({300 - 20.0 * i, 400});
+  }
+  auto bar = f.scroll->horizontalIndicatorFrame();
+  ASSERT_TRUE(bar);
+  EXPECT_FALSE(f.scroll->verticalIndicatorFrame());  // content as high as the view
+  // A quarter of the content is visible, so the bar is about a quarter of the view's width; it
+  // lies near the bottom, within what is visible.
+  EXPECT_NEAR(bar->width(), 400 / 4.0, 5);
+  EXPECT_GT(bar->x(), f.scroll->contentOffset().x);
+  EXPECT_LT(bar->maxX(), f.scroll->contentOffset().x + 400);
+  EXPECT_GT(bar->y(), 700);
+  EXPECT_LE(bar->maxY(), 800);
+  f.tree.touchUp({100, 400});
+  f.settle();
+  EXPECT_FALSE(f.scroll->horizontalIndicatorFrame());
+
+  f.scroll->setShowsHorizontalScrollIndicator(false);
+  f.tree.drag({300, 400}, {100, 400}, 0.2, true);
+  EXPECT_FALSE(f.scroll->horizontalIndicatorFrame());
 }
 
 TEST(ScrollViewTest, NestedScrollViewsShareDragsByAxis) {
@@ -337,6 +435,20 @@
   f.tree.drag({200, 190}, {200, 90}, 0.3, true);
   EXPECT_EQ(strip->contentOffset().x, 200);
   EXPECT_EQ(f.scroll->contentOffset().y, 100);
+}
+
+TEST(ScrollViewTest, AColumnInASidewaysPageSharesDragsByAxis) {
+  ScrollFixture f({5000, 800});
+  auto column = ScrollView::make({100, 0, 100, 800});
+  column->setContentSize({100, 3000});
+  f.scroll->addSubview(column);
+  f.tree.layout();
+  f.tree.drag({150, 500}, {150, 300}, 0.3, true);
+  EXPECT_EQ(column->contentOffset().y, 200);
+  EXPECT_EQ(f.scroll->contentOffset().x, 0);
+  f.tree.drag({190, 300}, {90, 300}, 0.3, true);
+  EXPECT_EQ(column->contentOffset().y, 200);
+  EXPECT_EQ(f.scroll->contentOffset().x, 100);
 }
 
 TEST(ScrollViewTest, PullingFarEnoughRefreshesOnceAndEndingGivesTheRoomBack) {
